In the POSIX folder lock, making a lock and taking one each repeat the same opening steps: build the lock's path, open the folder, store the descriptor of the lock's file, then test that stored descriptor. Making a lock also spells out two status structures just to compare two owners. Please simplify this, so that the opening steps and the owner lookup are each written once and the two operations read mainly as their own decisions about errors. Every answer, every thrown error and its path, and the order of the system calls must stay as they are.

Make and Take start the same way. Each assigns folder / fileName to state_->path, calls OpenFolder, assigns the result of OpenIn to state_->file and then tests state_->file. The free functions in the anonymous namespace do only half of this work, because they return descriptors and leave it to the callers to store the path and the file's descriptor in State. So the rule that the path is set before anything is opened exists as two copies that somebody has to keep in step.

Make has two further awkward spots. It tests !state_->file twice in a row, once together with ENOENT or EEXIST and once alone before FailWithLastError, although both lines handle one failed open. It also declares two zeroed stat structures, fills both in one condition, and then reads only st_uid from each. The owner comparison is the interesting part, and the reader has to get through the buffers to reach it.

State already owns the path and the descriptor, so it is the natural place for the opening steps. I move OpenFolder into it as a member that also sets path, and I replace OpenIn with a member OpenFile that stores file and returns whether the open succeeded. Both operations can then write the open and its check as one condition. The anonymous namespace has nothing left in it, so it goes. The open flags and the 0600 mode move unchanged.

One function that opens both the folder and the file would be shorter still, but it does not fit the two callers. Take answers NoFolder when opening the folder fails with ENOTDIR or ELOOP, yet answers Busy when opening the file fails with ELOOP, so it has to know which step failed. There is also a difference for an object that is used twice. When the folder cannot be opened, Take returns before it touches state_->file, whereas Make assigns an empty descriptor and so closes any earlier one. A combined function would have to change one of these behaviours, and two separate steps preserve both.

The delicate part of OpenFile is errno. Make does not check the folder itself and relies on OpenIn returning an empty descriptor without making a system call, so that errno still describes the failed open of the folder. If OpenFile called openat with descriptor -1, errno would become EBADF, and Make would throw where it now answers Missing. I therefore keep the check on the folder, use -1 as the result in that case, and say so in the comment. Storing the result in file is safe as well, because Descriptor's destructor restores errno after it closes the previous descriptor.

For the owners I want a small member OwnerOf that calls fstat, throws through FailWithLastError with the lock's path, and returns the st_uid. Lock keeps its own fstat call: it needs st_nlink, and it answers Missing on a failure instead of throwing, so sharing a helper would mean bending one of the two error policies. In Make I read the two owners into separate constants and do not call OwnerOf twice inside one comparison. The operands of != have no fixed evaluation order, while separate statements keep the folder first and skip the second fstat if the first one fails, as the || does today.

Take a folder named work that has been deleted. At present Make sets the path to work/slyver.lock, OpenFolder fails with ENOENT, OpenIn returns an empty descriptor, and the first errno test answers Missing. With the members in State, the path is the same, OpenFile returns false without calling openat, errno is still ENOENT, and the answer is Missing again. If work is a regular file, opening it gives ENOTDIR. Make then throws a FileError for work/slyver.lock, and Take answers NoFolder, both before and after.

For the owner check, suppose the folder belongs to user 1001 and the process creates the lock's file as user 1000. Today around.st_uid is 1001 and made.st_uid is 1000, so Make calls Remove and answers Missing. Afterwards around and made hold those same two numbers directly, and the branch is unchanged. When both are 1000, Make goes on to Lock and still turns any answer other than Taken into Missing.

Nothing in the public class changes. The work-folder code switches on the result of Take in one place and compares it with Taken in others, and both uses keep their meaning. The comment at the top of the source does need rewording, since it describes how State gets filled and should now name the members that do it. Its statements about Lock and Remove remain true and stay.

Tests should pin down the answers, not the new structure. Useful cases are Make in a fresh folder, in a missing folder and in a folder that already has the lock's file, as well as Take on a missing folder, a regular file, a folder without the lock's file and a lock held by another object. The missing folder matters most for Make, because that case depends on errno surviving the second step. A regular file passed to Make should also be checked for a FileError whose text starts with the lock's path.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder lock on POSIX with a file created or opened relative to a descriptor of
- * the folder, so both steps use the same folder. State keeps the lock's path and descriptor, and
- * Lock applies TryLock, then checks with fstat that the file still has a name. Make and Take fill
- * State; Remove unlinks the path before closing the descriptor.
+ * the folder, so both steps use the same folder. State keeps the lock's path and descriptor:
+ * OpenFolder and OpenFile fill them for Make and Take, and OwnerOf reads the owners that Make
+ * compares. Lock applies TryLock, then checks with fstat that the file still has a name. Remove
+ * unlinks the path before closing the descriptor.
  */
 #include "engine/disk/FolderLock.h"
 
@@ -17,25 +18,26 @@
 
 namespace slyver {
 
-namespace {
-
-Descriptor OpenFolder(const std::filesystem::path& folder) {
-  return Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-/// Opens the lock's file in an open folder.
-Descriptor OpenIn(const Descriptor& folder, int flags) {
-  if (!folder) return {};
-  const std::string name(FolderLock::fileName);
-  return Descriptor(
-      openat(folder.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
-}
-
-}  // namespace
-
 struct FolderLock::State {
   std::filesystem::path path;
   Descriptor file;
+
+  /// Sets the lock's path and opens its folder.
+  Descriptor OpenFolder(const std::filesystem::path& folder) {
+    path = folder / fileName;
+    return Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  /// Opens the lock's file in an open folder; false on an error. If the folder is not open, errno
+  /// stays that of opening it.
+  bool OpenFile(const Descriptor& folder, int flags) {
+    const std::string name(fileName);
+    const int number =
+        folder ? openat(folder.Get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600)
+               : -1;
+    file = Descriptor(number);
+    return static_cast<bool>(file);
+  }
 
   /// Locks the open file. Missing if another program has deleted it.
   Answer Lock() const {
@@ -45,26 +47,31 @@
     // answers Missing.
     return fstat(file.Get(), &opened) == 0 && opened.st_nlink > 0 ? Answer::Taken : Answer::Missing;
   }
+
+  /// Returns the user that owns an open file or folder. Throws FileError with the lock's path.
+  uid_t OwnerOf(const Descriptor& opened) const {
+    struct stat status = {};
+    if (fstat(opened.Get(), &status) != 0) FailWithLastError(path);
+    return status.st_uid;
+  }
 };
 
 FolderLock::FolderLock() : state_(std::make_unique<State>()) {}
 FolderLock::~FolderLock() = default;
 
 FolderLock::Answer FolderLock::Make(const std::filesystem::path& folder) {
-  state_->path = folder / fileName;
-  const Descriptor there = OpenFolder(folder);
-  state_->file = OpenIn(there, O_CREAT | O_EXCL);
-  // ENOENT means the folder is gone; EEXIST means another job already made a lock here.
-  if (!state_->file && (errno == ENOENT || errno == EEXIST)) return Answer::Missing;
-  if (!state_->file) FailWithLastError(state_->path);
+  const Descriptor there = state_->OpenFolder(folder);
+  if (!state_->OpenFile(there, O_CREAT | O_EXCL)) {
+    // ENOENT means the folder is gone; EEXIST means another job already made a lock here.
+    if (errno == ENOENT || errno == EEXIST) return Answer::Missing;
+    FailWithLastError(state_->path);
+  }
   // Another user may have replaced the folder.
-  struct stat around = {};
-  struct stat made = {};
-  if (fstat(there.Get(), &around) != 0 || fstat(state_->file.Get(), &made) != 0)
-    FailWithLastError(state_->path);
+  const uid_t around = state_->OwnerOf(there);
+  const uid_t made = state_->OwnerOf(state_->file);
   // A new file gets this process's user, so a folder owned by another user is not the one this job
   // made.
-  if (around.st_uid != made.st_uid) {
+  if (around != made) {
     Remove();
     return Answer::Missing;
   }
@@ -72,12 +79,10 @@
 }
 
 FolderLock::Answer FolderLock::Take(const std::filesystem::path& folder) {
-  state_->path = folder / fileName;
-  const Descriptor there = OpenFolder(folder);
+  const Descriptor there = state_->OpenFolder(folder);
   if (!there && errno == ENOENT) return Answer::Missing;
   if (!there) return errno == ENOTDIR || errno == ELOOP ? Answer::NoFolder : Answer::Busy;
-  state_->file = OpenIn(there, O_NONBLOCK);
-  if (!state_->file) return errno == ENOENT ? Answer::Missing : Answer::Busy;
+  if (!state_->OpenFile(there, O_NONBLOCK)) return errno == ENOENT ? Answer::Missing : Answer::Busy;
   return state_->Lock();
 }
 
